When a list grid is asked for something it cannot do, it gives no sign of it. Making a row current that the grid does not have does nothing silently, and so does looking for a first cell when every column is hidden. Selecting the channel rows in a grid that is too short is worse: the first row becomes current and the old selection is lost. These three cases should leave a warning that identifies the grid and the reason, and the too-short grid should keep its current row and selection. Asking for row 0 should stay silent, and valid requests should work as before.

Three methods of the grid take requests that the model may be unable to meet, and none of them reports it. `setCurrentGridRow` returns at once for any row below 1 or above `rowCount()`. `setFirstCurrentCell` walks the columns, skips the hidden ones, and falls out of the loop without a word if none is left. `selectChannelRows` checks nothing and relies on a comment that says the model must have enough rows. In each case a mistake in the calling code shows up later as a grid with an odd current row, and nothing points back to the cause.

The channel selection is the one that does damage. It first makes row 1 current and only then builds a range from `index(0, 0)` to `index(ChannelCount - 1, 0)`. Take a grid of 100 rows with row 6 current and selected. `ChannelCount` is 4000, so the second index asks for model row 3999 and comes back invalid, and Qt makes an empty `QItemSelection` from it. Because `RowSelection` contains `ClearAndSelect`, selecting that empty range clears row 6. The user ends up on row 1 with nothing selected. With a row count check at the top, row 6 stays current and selected, the view does not scroll, and the warning says that selecting the channel rows takes 4000 rows.

The check has to come before the first `setCurrentIndex` call, since a check placed just before the `select` call would already be too late for the current row. Selecting as many rows as the model has would be another way out, but I reject it: the request is for the channel rows as a fixed block, and a shorter block would look like success. I compare `rowCount()` with `ChannelCount` and not the view number, so a longer list still gets what it gets today, and a model of exactly 4000 rows passes.

For `setCurrentGridRow` the refusal itself is right and only the silence is wrong. On the same 100-row grid, a request for row 120 returns without a trace today. Under the new lines it still leaves the current row alone, but it also writes "GridView: view 3, 100 rows: row 120 does not exist, so the current row stays", if the grid shows view 3. Row 0 needs separate treatment. The grid uses 0 for having no current cell, so a caller that passes on a row number from `currentGridRow` can hand it over in good faith. It therefore keeps returning quietly, while a negative row is reported like one past the end.

In `setFirstCurrentCell` I separate finding the column from using it. The search stops at the first column that is not hidden, and the result is either a column to make current or the column count, which means that there is none. That gives the failure a branch of its own. The two early exits stay silent, because an existing current cell and an empty list are ordinary states. The scroll bars still go to 0 in both branches, as they do now after the loop.

The reports go through `qWarning`, which needs only `QtGlobal`. A message box would be wrong, since the user did not cause the fault and cannot mend it, and an assertion would stop the program over something the grid can safely refuse. One small helper, `WarnRefused`, builds the common start of the message. It includes the view number because each list has a grid of this same class, and the row count because two of the three reasons depend on it.

No signature changes, so callers need no adjustment. The owner of the grids already tests that a command's `currentRow` is at least 1 before passing it on, so I expect no new output in normal use. A row beyond the end would now be heard, which is the purpose.

A test can install a message handler and pin down the refusals: a short model whose current row and selection survive `selectChannelRows`, and rows -1 and `rowCount()` + 1 each giving one warning. It should also check the quiet side, with row 0 and the last valid row giving none, and a grid with all columns hidden giving one warning and no current cell.

@@ -22,6 +22,7 @@
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 namespace hrx {
 
@@ -49,6 +50,14 @@
                                      option->palette.color(QPalette::Disabled, QPalette::Text));
     }
 };
+
+// Reports a request that the grid cannot carry out. The mistake lies in the calling code and not
+// with the user, so it goes to the log. All lists share this class: the view number tells which
+// grid it was.
+void WarnRefused(const ViewModel& model, const QString& reason) {
+    qWarning("GridView: view %d, %d rows: %s", model.view(), model.rowCount(),
+             qUtf8Printable(reason));
+}
 
 // Passes on just Delete and the letters A to Z; other keys give None. The letter comes from the
 // key code, not from the typed text: Key_C lies 2 after Key_A and gives 'C', with or without
@@ -107,17 +116,27 @@
 // one the user can see, and NoUpdate makes it current without selecting its row.
 void GridView::setFirstCurrentCell() {
     if (currentIndex().isValid() || model_->rowCount() == 0) return;
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        if (isColumnHidden(c)) continue;
-        selectionModel()->setCurrentIndex(model_->index(0, c), QItemSelectionModel::NoUpdate);
-        break;
-    }
+    const int columns = model_->columnCount();
+    int column = 0;
+    while (column < columns && isColumnHidden(column))
+        ++column;
+    if (column < columns)
+        selectionModel()->setCurrentIndex(model_->index(0, column), QItemSelectionModel::NoUpdate);
+    else
+        WarnRefused(*model_, QStringLiteral("no column is shown, so no cell becomes current"));
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
 }
 
+// Row 0 asks for nothing, as it stands for no current cell. Any other row that the model does not
+// have is reported, and the current row stays.
 void GridView::setCurrentGridRow(int row) {
-    if (row < 1 || row > model_->rowCount()) return;
+    if (row == 0) return;
+    if (row < 0 || row > model_->rowCount()) {
+        WarnRefused(*model_,
+                    QStringLiteral("row %1 does not exist, so the current row stays").arg(row));
+        return;
+    }
     // Keeps the column the user was in. Without a current cell column() is -1, which is raised to
     // 0.
     const int column = std::max(currentIndex().column(), 0);
@@ -130,10 +149,17 @@
     selectionModel()->select(i, RowSelection);
 }
 
-// Selects rows 0 to ChannelCount - 1 with the first as the current row; the model must have at
-// least that many. SingleSelection limits what the user can select, not what is set through the
-// selection model.
+// Selects rows 0 to ChannelCount - 1 with the first as the current row. SingleSelection limits
+// what the user can select, not what is set through the selection model.
 void GridView::selectChannelRows() {
+    // Checked before anything changes: without a last channel row the range would be empty, and
+    // selecting it would only clear the selection.
+    if (model_->rowCount() < ChannelCount) {
+        WarnRefused(*model_,
+                    QStringLiteral("selecting the channel rows takes %1 rows, so the selection stays")
+                        .arg(ChannelCount));
+        return;
+    }
     selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
     const QItemSelection rows(model_->index(0, 0), model_->index(ChannelCount - 1, 0));
     selectionModel()->select(rows, RowSelection);
